A part test carries on to the last part even when many parts have already turned out missing or corrupt. On a large set this means a long wait for an answer that is clear early on.

Let users set the environment variable `KIVORA_TEST_MAX_ERRORS` to a positive whole number. Once that many parts are missing or corrupt, the test should end with the usual notice about errors and count as having found problems, not as interrupted. Fixable parts should not count towards the number. When the variable is unset or its value is not such a number, testing should behave as it does today.

The loop in `RunTest` runs while `index < count` and the outcome is not aborted. After each tested part it calls `SetFileState`, inserts the result into `outcome.findings` and reports `Progress`. None of these steps looks at how bad the result was, so a missing or corrupt part has no influence on whether the next part is tested.

That is right for someone who wants the full list of damaged parts, but it is wasteful for someone who only wants to know whether the set is usable. The closing code asks `outcome.HasErrors()`, and the comment there says that parts with errors end with a notice and no question. One bad part therefore probably settles the closing already, and further bad parts only add detail. Asking for a stop does not help, because it sets `outcome.aborted` and reports `Outcome::Interrupted`, which hides the fact that the test did reach a verdict.

I want a limit that the user chooses, with the present behaviour as the default. A number is more useful than a plain switch: 1 means stop at the first bad part, while 5 or 10 still shows whether the damage is a single lost file or something wider. It costs hardly more than a switch, since it only needs a counter next to the loop.

The natural alternative is another parameter on `RunTest` or a field on the definition. Both would alter an interface that other code depends on, and each front end would then have to pass the value through. An environment variable reaches the test without that. The program already takes its language from the process environment, so this is not a new kind of input for it. I read the variable once, before the loop, so the limit cannot change in the middle of a test.

Parsing has to be strict, because a misread value would silently shorten a test. I use `std::from_chars` and accept the result only if it succeeds, consumes the whole string and is not negative. An unset variable, an empty string, `0`, `-2`, `3x` and a number too large for `int` all give `kNoErrorLimit`, which is 0. The drawback is that a malformed value is ignored without a word. I accept that, because the user then gets a longer test and not an incomplete one.

Only `PartTestResult::Missing` and `PartTestResult::Corrupt` count as errors. `Fixable` must stay out: such a part leads to a question about joining, and asking that question while later parts are still untested would be misleading. Because the limit is reached only through missing or corrupt parts, an early end should always take the `HasErrors()` branch, which shows `msg::kTestFoundErrors` and sets `Outcome::ProblemsFound`. I cannot confirm the body of `HasErrors()` from here, but the comment about parts with errors supports this reading, and it is worth checking.

The check belongs after the `Progress` report. The part that reaches the limit then still has its state set, its finding stored and its progress reported, like any other part. Leaving the loop with a plain `break`, without touching `outcome.aborted`, is what keeps this ending apart from an interruption. The counter is at least 1 whenever it is compared, so a limit of 0 can never match and needs no separate condition.

Take a set of 50 parts that are all missing, with the variable set to `3`. At present the loop sets 50 file states and the last progress is 50 of 50. With the limit it sets three states, the last progress is 3 of 50, and then `WorkEnded`, the notice and a `ProblemsFound` ending follow. If the value is `3x`, the limit is 0 and all 50 parts are tested, as now.

A stop request keeps its precedence. The condition after `WorkEnded` still asks `events.AbortRequested()`, so a user who stops the test just as the limit is reached gets `Outcome::Interrupted`. The comment there speaks of the last part having been tested, which is no longer accurate when the loop ends early, so I reword it to cover both endings. A read error also keeps its own path through the `catch`, although an unreadable part that lies beyond the limit is no longer reached.

The notice text stays the same, so it does not say that parts were left out. The progress value below `count` and the absence of states for the later parts are the signs of it. A front end that expects progress to reach `count` before `WorkEnded` would have to cope with that, but an interrupted test already leaves the loop early too, so this is probably handled. The comment at the top of the file should describe the variable, since that is where a reader learns how a test can end.

Tests should set the variable and restore it afterwards. One case should use a limit of 2 with a fixable part between two missing ones, and expect the test to end at the second missing part with `ProblemsFound`, `aborted` false and no join question. Another should place the limit above the number of bad parts and expect a complete run. A third should go through the malformed values and expect the same events as with the variable unset.

@@ -4,8 +4,17 @@
  * if that fails it returns an outcome with `ran` false and reports nothing more. A stop request,
  * checked before each part and inside TestPart, ends the test as interrupted, and a read error
  * ends it with an error message.
+ *
+ * The environment variable KIVORA_TEST_MAX_ERRORS can end a test early: once that many parts are
+ * missing or corrupt, the remaining parts are left untested and the test closes as one that found
+ * errors. Without it, or with a value that is not a positive whole number, there is no such limit.
  */
 #include "core/PartTest.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/KivoraError.h"
 #include "core/LoadedDefinition.h"
@@ -13,6 +22,31 @@
 
 namespace kivora {
 namespace {
+
+// Names the environment variable with the number of missing or corrupt parts that ends a test.
+constexpr const char* kErrorLimitVariable = "KIVORA_TEST_MAX_ERRORS";
+
+// Stands for a test that goes on however many parts have errors.
+constexpr int kNoErrorLimit = 0;
+
+// The limit that the variable's value gives; null when the variable is not set. Only a positive
+// whole number in plain digits is a limit. Everything else means none, so a malformed value never
+// cuts a test short.
+int ParseErrorLimit(const char* value) {
+  if (value == nullptr) return kNoErrorLimit;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int limit = kNoErrorLimit;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 0) return kNoErrorLimit;
+  return limit;
+}
+
+// Whether a part counts towards the limit. A fixable part does not: it leads to a question about
+// joining, which makes sense only when all parts have been tested.
+bool IsError(PartTestResult t) {
+  return t == PartTestResult::Missing || t == PartTestResult::Corrupt;
+}
 
 // Fixable falls out of the switch to the return below, which also catches any value outside the
 // four cases.
@@ -46,6 +80,9 @@
   std::vector<std::uint8_t> buffer;
   const StopCheck stop = [&events] { return events.AbortRequested(); };
   const int count = def.header.PartCount;
+  // Read once, so the limit stays the same for the whole test.
+  const int errorLimit = ParseErrorLimit(std::getenv(kErrorLimitVariable));
+  int errors = 0;
   try {
     for (int index = 0; index < count && !outcome.aborted; ++index) {
       const TKvrFileData& rec = def.parts[static_cast<size_t>(index)];
@@ -62,6 +99,9 @@
       events.SetFileState(index, rec.FileName, StateOf(*t));
       outcome.findings.insert(*t);
       events.Report(Progress{OperationKind::Test, index + 1, count});
+      // The part that reaches the limit is reported like any other. This is not an interruption,
+      // so `aborted` stays false. `errors` is at least 1 here and never equals kNoErrorLimit.
+      if (IsError(*t) && ++errors == errorLimit) break;
     }
   } catch (const KivoraError& e) {
     // A part that cannot be read ends the test without a closing message.
@@ -70,7 +110,8 @@
     return outcome;
   }
   events.Report(WorkEnded{});
-  // A stop asked for after the last part was tested still counts as an interruption.
+  // A stop asked for after the last part was tested, or after the error limit was reached, still
+  // counts as an interruption.
   if (outcome.aborted || events.AbortRequested()) {
     outcome.aborted = true;
     events.Report(Finished{OperationKind::Test, Outcome::Interrupted});
@@ -79,7 +120,8 @@
 
   Outcome end = Outcome::Completed;
   // Parts with errors end with a notice and no question; fixable parts ask, and a No makes it
-  // ProblemsFound; a clean test stays Completed whatever the answer.
+  // ProblemsFound; a clean test stays Completed whatever the answer. A test that ended at the
+  // error limit has parts with errors, so it never asks about joining parts it did not test.
   if (outcome.HasErrors()) {
     events.ShowCompletion(msg::kTestFoundErrors);
     end = Outcome::ProblemsFound;
